Rework how project text is written. ElementText, SheetText, PortText, GeneralText and ProjectText each manage the shared write target by hand and clear it at the end, so a text begun while another is being written leaves the outer one without a target. An exception on the way leaves the target pointing at a dead string. ProjectText also repeats the others' walk and, unlike them, loses CurrentObject and CurrentIndex. Writing should nest safely and leave the target and both cursors as it found them, and the whole project should come from the same code as its parts. The written text must not change.

The five writers share one mechanism. Each has a local string, points the file-level Out at it, sets CurrentObject to whatever is being written, lets SaveSet or SaveInstrument append to *Out, and finishes by clearing CurrentObject and setting Out to nullptr. That sequence is spelled out five times, and its closing half runs only when control reaches the bottom of the function.

The first weakness is that closing assignment. It sets Out to nullptr and not to what it was before. If SheetText is halfway through its ElementList and something inside the loop asks for another object's text, the inner writer finishes with Out at nullptr. The outer loop then goes on to its next instrument, and the next append dereferences a null pointer. The cursors already survive such nesting in the four object writers, because TCursorKeep restores them, but the target does not.

This nesting is not far-fetched. Undo takes object texts in the middle of changes, which is why TCursorKeep exists. ShowMessage is installed by the main window as a message box, and a modal box normally runs an event loop. SaveInstrument probably uses it for an instrument without a set. I have not established that an event handled there ever asks for a text today, so I treat this as a hazard in the structure and not as a known failure.

The second weakness is an exception. The getters are arbitrary std::function objects and they build strings, so they can throw. In that case the local string is destroyed while Out still holds its address. TCursorKeep puts the cursors back during unwinding, but nothing does the same for Out, so the pointer dangles until the next writer overwrites it.

The third weakness is ProjectText. It has no TCursorKeep, so it always leaves CurrentObject empty, and CurrentIndex stays wherever the last getter put it. It also repeats the settings block of GeneralText, the set lookup of PortText and the worksheet-plus-instruments walk of SheetText. Undo compares and restores objects by the part texts while the file holds the project text, so these two must agree. At present they agree only because the copies happen to match.

I solve the first two with a scope object, TWriteScope, placed beside TReadScope, which already does this job for reading. Its constructor exchanges Out for the new string's address and remembers the old value, and its destructor puts that value back. It contains a TCursorKeep, so one declaration covers the target and both cursors. TCursorKeep stays a separate type, because the reading side needs the cursors kept without any write target. Copying a TWriteScope would restore Out twice, so I delete its copy operations.

The obvious smaller fix would be to save Out in a local variable in each function and assign it back at the end. That handles nesting, but it still fails on an exception and leaves the same five sequences to keep in step. Passing the string down as a parameter would be cleaner still, but SaveSet is a public function that takes only the set, and its signature has to stay as it is. A scope object works within that interface.

The second helper, WriteObject, takes a set name and an object, looks the set up and writes it. It writes nothing when no such set exists or when the object is empty. The second condition replaces the explicit test of Settings: TFLObject::Of returns an empty object for a null pointer, so passing TFLObject::Of(Settings) gives the same result as general && Settings. For interfaces and worksheets the typed calls Of<TSKPort> and Of<TSheetBase> must stay, since an entry accepts an object only under the exact static type it was handed over as.

With nesting safe, ProjectText no longer needs to touch Out. It appends GeneralText, then PortText for each entry of PortList, then SheetText with instruments for each entry of SheetList. The order is the one it has now: settings, interfaces, and each worksheet followed by its own instruments. Because each part is built from whole lines, joining them adds and loses nothing. The costs are a temporary string per part and a lookup of the SKSHEET set for each worksheet instead of one for all. Both are small next to formatting the entries, so I prefer the single source of truth.

Take a caller that has CurrentObject on some instrument and CurrentIndex at 3 when it asks for ProjectText. Under the present lines it gets the right text back, but CurrentObject is empty and CurrentIndex holds the index of the last entry read, 0 for example. With the new lines each part restores what it found, so CurrentObject is that instrument again and CurrentIndex is 3. The returned string is the same in both cases. This is the one difference a caller can notice in ordinary use. It matches what the other four writers already promise.

Now take SheetText on a worksheet with two instruments, where handling the first causes a nested PortText. Under the present lines PortText returns its own text correctly and leaves Out at nullptr, so the second instrument's header is appended through a null pointer. With the new lines the inner scope's destructor sets Out back to the worksheet's string, and the second instrument lands after the first. If a getter throws instead, unwinding restores Out to its earlier value, which is nullptr for an outermost call, and no stale address remains.

One detail needs care: the order of destruction relative to the return value. The string is declared before the scope, so the scope is destroyed first. Whether return text constructs the result in place or moves it, nothing writes through Out after that point. The destructor only assigns the saved pointer and never looks at the string, so a moved-from string is harmless. The separate clearing of CurrentObject can go, because the TCursorKeep inside the scope sets it back immediately anyway.

The comment above Out also needs correcting. It says the file is written or read only inside SaveProject or LoadProject, which does not fit the part texts that undo uses. The accurate rule names the two scopes: writing happens inside a TWriteScope and reading inside a TReadScope.

Tests should pin down three things. ProjectText must equal GeneralText, the port texts and the full sheet texts joined in list order, including with Settings null and with no SKSHEET set registered. CurrentObject and CurrentIndex must be unchanged after ProjectText when both were set beforehand. An entry whose getter itself asks for another object's text must leave the outer text complete, and a getter that throws once must not disturb the next write. The existing round-trip checks of saved projects should pass as they stand, since the output stays the same.

@@ -28,7 +28,8 @@
 // A header no set knows is named in the report with at most this many bytes.
 constexpr std::size_t MaxReportedName = 40;
 
-// The file is either written or read, never both, and only inside SaveProject or LoadProject.
+// A text is either written or read, never both: written only inside a TWriteScope, read only
+// inside a TReadScope.
 std::string* Out = nullptr;
 std::string_view In;
 std::size_t InPos = 0;
@@ -115,6 +116,28 @@
         CurrentIndex = Index;
     }
 };
+
+// What is written while it lives goes to text. Afterwards the target and the cursors are what
+// they were, however the writing ended, so a text written in the middle of another one leaves
+// that one to go on where it was.
+struct TWriteScope {
+    explicit TWriteScope(std::string& text) : Before(std::exchange(Out, &text)) {}
+    ~TWriteScope() { Out = Before; }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    std::string* const Before;
+    TCursorKeep Cursors;
+};
+
+// The object's values under the set of that name; nothing without an object or such a set.
+void WriteObject(std::string_view setName, TFLObject object) {
+    const TFLSet* set = FindFLSet(setName);
+    if (!set || !object)
+        return;
+    CurrentObject = object;
+    TFileLoad::SaveSet(*set);
+}
 
 struct TReadScope {
     TReadScope(std::string_view text, TLoadResult& result) {
@@ -281,54 +304,33 @@
 }
 
 std::string TFileLoad::ElementText(TSKElement* element) {
-    const TCursorKeep keep;
     std::string text;
-    Out = &text;
+    const TWriteScope scope(text);
     SaveInstrument(element);
-    CurrentObject = {};
-    Out = nullptr;
     return text;
 }
 
 std::string TFileLoad::SheetText(TSheetBase* sheet, bool withInstruments) {
-    const TCursorKeep keep;
     std::string text;
-    Out = &text;
-    if (const TFLSet* set = FindFLSet("SKSHEET")) {
-        CurrentObject = TFLObject::Of<TSheetBase>(sheet);
-        SaveSet(*set);
-    }
+    const TWriteScope scope(text);
+    WriteObject("SKSHEET", TFLObject::Of<TSheetBase>(sheet));
     if (withInstruments)
         for (TSKElement* element : sheet->ElementList)
             SaveInstrument(element);
-    CurrentObject = {};
-    Out = nullptr;
     return text;
 }
 
 std::string TFileLoad::PortText(TSKPort* port) {
-    const TCursorKeep keep;
     std::string text;
-    Out = &text;
-    if (const TFLSet* set = FindFLSet(port->FileSetName())) {
-        CurrentObject = TFLObject::Of<TSKPort>(port);
-        SaveSet(*set);
-    }
-    CurrentObject = {};
-    Out = nullptr;
+    const TWriteScope scope(text);
+    WriteObject(port->FileSetName(), TFLObject::Of<TSKPort>(port));
     return text;
 }
 
 std::string TFileLoad::GeneralText() {
-    const TCursorKeep keep;
     std::string text;
-    Out = &text;
-    if (const TFLSet* general = FindFLSet(GeneralSetName); general && Settings) {
-        CurrentObject = TFLObject::Of(Settings);
-        SaveSet(*general);
-    }
-    CurrentObject = {};
-    Out = nullptr;
+    const TWriteScope scope(text);
+    WriteObject(GeneralSetName, TFLObject::Of(Settings));
     return text;
 }
 
@@ -410,28 +412,13 @@
 }
 
 std::string TFileLoad::ProjectText() {
-    std::string text;
-    Out = &text;
-    if (const TFLSet* general = FindFLSet(GeneralSetName); general && Settings) {
-        CurrentObject = TFLObject::Of(Settings);
-        SaveSet(*general);
-    }
+    // The parts' own texts one after the other, so that a part reads the same in the file and
+    // in the history.
+    std::string text = GeneralText();
     for (TSKPort* port : TSKPort::PortList)
-        if (const TFLSet* set = FindFLSet(port->FileSetName())) {
-            CurrentObject = TFLObject::Of<TSKPort>(port);
-            SaveSet(*set);
-        }
-    const TFLSet* sheetSet = FindFLSet("SKSHEET");
-    for (TSheetBase* sheet : SheetList) {
-        if (sheetSet) {
-            CurrentObject = TFLObject::Of<TSheetBase>(sheet);
-            SaveSet(*sheetSet);
-        }
-        for (TSKElement* element : sheet->ElementList)
-            SaveInstrument(element);
-    }
-    CurrentObject = {};
-    Out = nullptr;
+        text += PortText(port);
+    for (TSheetBase* sheet : SheetList)
+        text += SheetText(sheet, true);
     return text;
 }
 
